Applying a regulation turn to the encoder is hard to follow and risky to alter. In `appliquer`, the bookkeeping for an accepted hot change is written out twice, and so is the count of a refused one: once for a new frame rate and once for a new bitrate. The choice of the reason for a new height also sits inline among the reopening steps. Rewrite this part so that each of these rules is stated in one place. Encoder calls, counters, reopening reasons, log texts and return values must stay exactly as they are.

`appliquer` carries three kinds of decision in one body: why a height change happened, whether the running encoder can take new settings, and what to record afterwards. They are interleaved with early returns and two local flags, `fait` and `refusee`. I want to know at a glance what happens when the encoder refuses a change, and today I have to trace two branches to find out. The behaviour itself looks right to me, so this is a rewrite of structure with the results held fixed.

The clearest symptom is the bookkeeping. When `reconfigurer` accepts, the code stores the new bitrate in `kbps_` and sets `politique_.veilleDebit` to 2. When it refuses, the code increments `reconfigurationsRefusees` in both `c_` and `politique_`. The frame-rate branch and the bitrate branch each contain their own copy of both halves. If someone changes the watch length or the refusal count in one branch and forgets the other, the two kinds of change silently stop agreeing.

The two branches are closer than they look. The bitrate branch calls `reconfigurer(b.ips_, t.debit)`, and it is entered only when `t.cadence` equals `b.ips_`. Passing `t.cadence` there is therefore the same call with the same values. Storing `t.cadence` into `ips_` after acceptance is likewise harmless, because it writes back the value already held. So one helper, `reglerAChaud`, can take a frame rate and a bitrate and serve both cases.

The helper does the encoder call and its bookkeeping, and returns whether the pair was accepted. On refusal it counts in both records and touches neither `ips_` nor `kbps_`. That last point matters: the bitrate branch relies on `kbps_` keeping its old value so that a later turn with the same target sees the difference and tries again. I keep that explanation next to the helper, since that is where the guarantee now lives.

What really differs between the two cases is what surrounds the call. A new frame rate must first pass `cadenceAChaud()`, and a failure leads to a reopening. A new bitrate alone needs no such permission, and a refusal leaves the encoder running at the old rate. I express this with `cadenceChangee`: the capability is consulted only when it is true, and the reopening happens only when it is true and the change was not accepted. A plain bitrate refusal then falls through to the sender update and the log line, as it does now.

I considered moving the reopening into the helper too, so that it would return a `Sortie`. That would put the asymmetry back inside the shared code, because the helper would need to know whether the frame rate changed and why. Keeping it to the call and the records makes it small enough to be obviously right. I also considered treating a refused bitrate like a refused frame rate and reopening the encoder. That is a change of policy, and with an encoder that keeps refusing it could mean repeated reopenings, so I leave it alone.

Take a turn where 30 images per second and 5000 kbps are in force and the target is 30 and 4000. The present code enters the second branch and calls `reconfigurer(30, 4000)`. If that returns false, both refusal counters grow by one, `kbps_` stays at 5000, `definirConsigne` receives 5000 and 30, and the line says 4000 kbps @ 30 fps with the refusal suffix. Under the new code `cadenceChangee` is false, the same call goes through `reglerAChaud`, and `accepte` is false. Every one of those values comes out the same, and the function returns `Sortie::rien`.

Now take the same starting point with a target of 60 and 8000, an unchanged network step, and an encoder whose `cadenceAChaud()` is false. Today `reconfigurer` is not called, the refusal counters do not move, and the reason is "nouvelle cadence 60 im/s (borne de la cadence)". In the new code the short-circuit before `reglerAChaud` keeps the call from happening, and the same reason goes to `reconstruire`. If `cadenceAChaud()` is true and `reconfigurer` refuses, both versions count one refusal in each record first and then reopen.

The early exit for an unchanged pair moves to the front. At present it is the last `else` of the chain, far from the comparisons it depends on. Testing first that neither the frame rate nor the bitrate differs gives the same outcome, because no encoder call precedes that `else` when both values are equal. It also means that everything below the test deals with a real change, which removes one level of nesting.

The other part I want out of the way is the reason for a new height. It is an if chain that assigns to `pourquoi`, and its order is a rule in its own right: a PC tier event, then a network step, then the caller's `finRetenue`, then the controller's bounds. As a function, `raisonHauteur`, it needs only the turn and `finRetenue`, and returns at the first match. I place it right after `texteRegle`, since both turn a decision into words for the log.

The order has to survive exactly. If a turn carries both `palier_pc::kEssaiRate` and a changed step, the text is "la definition ne soulage pas ce PC" before and after, because the tier events are tested first. If there is no tier event, the step is unchanged and `finRetenue` is null, the result is still "bornes de la regulation". The function returns a `std::string`, so the text is an owned copy by the time `b.finRetenue_` is set to null, just as `pourquoi` is today.

With the height reason gone, `marcheChangee` serves only the text of a frame-rate reopening, so I declare it in that branch. The comparison of `avant` and `apres` then stands once in `raisonHauteur` and once there, which I accept: it is a single expression, and passing it as an argument would only let a caller hand over something inconsistent with the turn. Since a helper now returns `std::string` by name, I include `<string>` directly instead of relying on another header to bring it in.

Nothing changes for the caller. The video loop passes `b.finRetenue_` and leaves its iteration whenever `appliquer` returns something other than `Sortie::rien`, and the signature and the returned values stay as they are. Both helpers are `static`, so they add no name that another unit could link against. The refusal suffix in the log line now derives from `accepte`; that line can be reached with `accepte` false only for a bitrate change, because a failed frame-rate change has already returned.

A test should drive `appliquer` with a fake encoder that records its calls and can be told to refuse. I would pin an accepted and a refused bitrate change, an accepted and a refused frame-rate change, and an encoder without hot frame-rate support. In each case the test checks the arguments of `reconfigurer`, `ips_`, `kbps_`, both refusal counters, `veilleDebit` and the returned `Sortie`. For the height, a few turns with overlapping causes are enough to fix the priority of the reasons. These checks should hold equally on the present code, which is the point of the rewrite.

@@ -9,6 +9,7 @@
 #include "session/fil_video_regulation.h"
 
 #include <iterator>
+#include <string>
 
 #include "agent/journal_agent.h"
 #include "session/fil_video_rapports.h"
@@ -26,6 +27,18 @@
                                       "le PC ne tient pas",
                                       "le telephone ne tient pas"};
   return r < std::size(kNoms) ? kNoms[r] : "?";
+}
+
+// Why the height changes, for the reason of the reopening. The first matching cause wins: a PC
+// tier event, then a network step, then the caller's finRetenue, and last the controller's bounds.
+static std::string raisonHauteur(const ResultatTour& t, const char* finRetenue) {
+  if (t.palier.evenement == palier_pc::kAbaissee)
+    return texte("le PC ne tient pas %d images par seconde en %d lignes", t.palier.cadence,
+                 t.palier.hauteur);
+  if (t.palier.evenement == palier_pc::kEssaiRate) return "la definition ne soulage pas ce PC";
+  if (t.palier.evenement == palier_pc::kRelevee) return "marge mesuree du PC";
+  if (t.decision.avant != t.decision.apres) return texteRegle(t.decision.regle);
+  return finRetenue ? finRetenue : "bornes de la regulation";
 }
 
 ResultatTour tourDeRegulation(Etat& b, std::int64_t nonConfirmeMs, std::int64_t maintenant) {
@@ -101,6 +114,21 @@
              b.copies_, st.perteLienMoyenne, parSeconde, st.secondesAuDela25, st.exces, st.baisseMin);
 }
 
+// Asks the running encoder for a frame rate and a bitrate; true when it accepts them. A refusal is
+// counted in both records and leaves ips_ and kbps_ at their old values, so a later turn with the
+// same target sees the difference and tries again.
+static bool reglerAChaud(Etat& b, std::int32_t cadence, std::int32_t debit) {
+  if (!b.encodeur_->reconfigurer(cadence, debit)) {
+    b.c_.reconfigurationsRefusees += 1;
+    b.politique_.reconfigurationsRefusees += 1;
+    return false;
+  }
+  b.ips_ = cadence;
+  b.kbps_ = debit;
+  b.politique_.veilleDebit = 2;
+  return true;
+}
+
 Sortie appliquer(Etat& b, const ResultatTour& t, bool annonce, const char* finRetenue) {
   if (!t.reel && !annonce) return Sortie::rien;
   const bool hauteurChangee = t.reel && t.hauteurChangee;
@@ -112,64 +140,28 @@
     return Sortie::reconstruire;
   }
   if (!t.reel) return Sortie::rien;
-  const bool marcheChangee = t.decision.avant != t.decision.apres;
   if (hauteurChangee) {
-    std::string pourquoi;
-    // The first matching cause wins: a PC tier event, then a network step, then the caller's
-    // finRetenue, and last the controller's bounds.
-    if (t.palier.evenement == palier_pc::kAbaissee)
-      pourquoi = texte("le PC ne tient pas %d images par seconde en %d lignes", t.palier.cadence,
-                        t.palier.hauteur);
-    else if (t.palier.evenement == palier_pc::kEssaiRate)
-      pourquoi = "la definition ne soulage pas ce PC";
-    else if (t.palier.evenement == palier_pc::kRelevee)
-      pourquoi = "marge mesuree du PC";
-    else if (marcheChangee)
-      pourquoi = texteRegle(t.decision.regle);
-    else if (finRetenue)
-      pourquoi = finRetenue;
-    else
-      pourquoi = "bornes de la regulation";
+    const std::string pourquoi = raisonHauteur(t, finRetenue);
     b.finRetenue_ = nullptr;
     b.reconstruire(true, texte("nouvelle definition %dp (%s)", t.hauteur, pourquoi.c_str()),
                  RaisonImageCle::nouvelleDefinition);
     return Sortie::reconstruire;
   }
-  bool refusee = false;
-  if (t.cadence != b.ips_) {
-    bool fait = false;
-    // A refused hot change is counted, then falls through to the reopening, as for an encoder that
-    // cannot change its rate while running.
-    if (b.encodeur_->cadenceAChaud()) {
-      fait = b.encodeur_->reconfigurer(t.cadence, t.debit);
-      if (!fait) {
-        b.c_.reconfigurationsRefusees += 1;
-        b.politique_.reconfigurationsRefusees += 1;
-      }
-    }
-    if (!fait) {
-      b.reconstruire(true,
-                   texte("nouvelle cadence %d im/s (%s)", t.cadence,
-                          marcheChangee ? texteRegle(t.decision.regle) : "borne de la cadence"),
-                   RaisonImageCle::nouvelleCadence);
-      return Sortie::reconstruire;
-    }
-    b.ips_ = t.cadence;
-    b.kbps_ = t.debit;
-    b.politique_.veilleDebit = 2;
-  } else if (t.debit != b.kbps_) {
-    if (b.encodeur_->reconfigurer(b.ips_, t.debit)) {
-      b.kbps_ = t.debit;
-      b.politique_.veilleDebit = 2;
-    } else {
-      // kbps_ keeps the old value, so a later turn with the same target sees the difference and
-      // tries again.
-      refusee = true;
-      b.c_.reconfigurationsRefusees += 1;
-      b.politique_.reconfigurationsRefusees += 1;
-    }
-  } else {
-    return Sortie::rien;
+  const bool cadenceChangee = t.cadence != b.ips_;
+  if (!cadenceChangee && t.debit == b.kbps_) return Sortie::rien;
+  // Only a new frame rate needs an encoder that can change it while running; a new bitrate alone
+  // is always asked for.
+  const bool tentable = !cadenceChangee || b.encodeur_->cadenceAChaud();
+  const bool accepte = tentable && reglerAChaud(b, t.cadence, t.debit);
+  // A new frame rate that is not in force takes a reopening; after a refused bitrate the encoder
+  // keeps running at the old one.
+  if (cadenceChangee && !accepte) {
+    const bool marcheChangee = t.decision.avant != t.decision.apres;
+    b.reconstruire(true,
+                 texte("nouvelle cadence %d im/s (%s)", t.cadence,
+                        marcheChangee ? texteRegle(t.decision.regle) : "borne de la cadence"),
+                 RaisonImageCle::nouvelleCadence);
+    return Sortie::reconstruire;
   }
   // The sender receives the values in force, which after a refusal are still the old ones, while
   // the log line shows the bitrate that was asked for.
@@ -177,7 +169,7 @@
   const auto& st = t.statistiques;
   agentLog("rate: %d kbps @ %d fps%s (perte apres reparation %d/%d image(s), perte du lien %d %%, "
            "rtt %d ms, exces %d ms)",
-           t.debit, b.ips_, refusee ? ", refusee par l'encodeur" : "", st.perdues, st.images,
+           t.debit, b.ips_, accepte ? "" : ", refusee par l'encodeur", st.perdues, st.images,
            st.perteLienMoyenne, st.allerRetour, st.exces);
   return Sortie::rien;
 }
